The account rules promise that a save, a deletion or a link change based on an out-of-date reading is refused when another machine has changed the account in the meantime. No test in this file sets up that situation, so losing the protection would go unnoticed, and one machine could silently overwrite another's work.

Cover a changed name and a changed zero balance when altering, a changed name and a changed accounting link when deleting, and a changed link when saving links. Also cover altering an account that has since been deleted. Refusals must leave table and audit untouched.

The account functions work on a copy that a window read earlier. `gravarConta`, `excluirConta` and `gravarLigacoesContas` all receive that copy, and `contas.h` promises a separate answer when the row has moved on: `Alterada` for the first two and `Alteradas` for the links. The tests do not produce any of these answers. The deletion test does end by deleting through a fresh `contaPorId`, but a copy read just before the call cannot be stale.

That gap matters because the failure would be silent. Suppose an account is read as "01", "CAIXA", another machine renames it to "CAIXA GERAL", and the window then saves "CAIXA UM". If `gravarConta` lost its comparison, it would store "CAIXA UM" and return `Gravada`, and no present test would fail. With the new test, the same sequence must return `Alterada` and the row must still read "01|CAIXA GERAL|0|1|nulo".

To stand in for the other machine I add one small fixture helper, `outraMaquina`, which updates a single column of one row directly. I considered calling `gravarConta` a second time with a fresh copy, but that would write an audit line of its own and blur the check that a refused call leaves none. It would also make the set-up depend on the function under test. A direct UPDATE leaves no audit line, so `auditoria()` can be expected to be empty after the refusals. The column name is put into the SQL text, which is acceptable here because the tests pass only fixed names, while the value and the key stay bound parameters.

For altering, I use three accounts. One has its description changed and one has its balance changed from zero to 70000 units. The third has its row deleted, which should give `NaoEncontrada` and not `Alterada`. The balance case relies on the balance having been zero when it was read: the header says that such a save writes the typed balance, so a balance that changed in between must block it. I leave out the case of an account read with a balance other than zero, because the header says the save then keeps the balance, and a change to it should probably not count as a conflict.

A test of refusals alone could pass for the wrong reason, for instance if every alteration were refused. So the altering test reads account 01 again and repeats the same save, which must now succeed. That shows the stale copy is the cause of the refusal, and not the typed data or the operator's level.

For deletion, the header names the code, the name and the link as what the row must still hold. I change the name of one account and the link of another, and expect `Alterada` for both. The link matters most here, because it starts as NULL and becomes "3.1", so a comparison that overlooked it would delete an account that had just been linked. Neither account has movements, so `TemMovimentos` cannot hide the result.

Links are saved as a batch, so there are two things to pin down. When account 02 was linked to "3.1" elsewhere and the operator types "9" for it, the answer is `Alteradas`. The "2.1" typed for account 01 in the same batch must not be stored either, although account 01 has no conflict of its own. When the operator leaves account 02 as it was read, the batch does not change that link, so the save returns `Gravadas`: account 01 gets "2.1", account 02 keeps "3.1", and the audit holds just the line for account 01.

I compare the complete output of `contas()` after the refusals, because a return code alone would not reveal a partial write. I do not check the operator's message for `Alterada`, since the header does not give its wording and I would have to guess it. Nothing else has to change, as the functions and result codes are already declared in `contas.h`.

@@ -34,6 +34,13 @@
         mercado().exec("INSERT INTO MOVIMENTO (data, codigoorigem, codigodestino, valor) "
                        "VALUES ('2026-03-01', ?, ?, 10000)",
                        {QString::fromLatin1(origem), QString::fromLatin1(destino)});
+    }
+    // Changes one column of the row directly, as another machine would while a window still holds
+    // the account it read earlier. `coluna` goes into the SQL as it is: only fixed names.
+    void outraMaquina(qint64 id, const char* coluna, const QVariant& valor) {
+        mercado().exec(QStringLiteral("UPDATE CONTAS SET %1 = ? WHERE ID = ?")
+                           .arg(QString::fromLatin1(coluna)),
+                       {valor, id});
     }
     // One line per account in order of creation, its columns joined by "|", with a NULL shown as
     // "nulo". An account never linked to an accounting code therefore ends in "nulo", not in an
@@ -252,6 +259,30 @@
     EXPECT_EQ(auditoria().size(), 1);
 }
 
+// A save based on an outdated copy would undo what the other machine stored. The balance of 02
+// counts because it was zero when read, so the save would write the typed one over it.
+TEST_F(ContasTest, AlteracaoComLeituraDesatualizada) {
+    const qint64 caixa = conta("01", "CAIXA");
+    const qint64 banco = conta("02", "BANCO");
+    const qint64 cofre = conta("03", "COFRE");
+    const std::optional<Conta> caixaLida = contaPorId(mercado(), caixa);
+    const std::optional<Conta> bancoLido = contaPorId(mercado(), banco);
+    const std::optional<Conta> cofreLido = contaPorId(mercado(), cofre);
+    outraMaquina(caixa, "descricao", QStringLiteral("CAIXA GERAL"));
+    outraMaquina(banco, "SALDO", 70000);
+    mercado().exec("DELETE FROM CONTAS WHERE ID = ?", {cofre});
+
+    using C = ResultadoConta::Codigo;
+    EXPECT_EQ(gravarConta(app(), ficha("01", "CAIXA UM", "0"), caixaLida).codigo, C::Alterada);
+    EXPECT_EQ(gravarConta(app(), ficha("02", "BANCO", "80"), bancoLido).codigo, C::Alterada);
+    EXPECT_EQ(gravarConta(app(), ficha("03", "COFRE", "5"), cofreLido).codigo, C::NaoEncontrada);
+    EXPECT_EQ(contas(), QStringList({"01|CAIXA GERAL|0|1|nulo", "02|BANCO|70000|1|nulo"}));
+    EXPECT_TRUE(auditoria().isEmpty());
+    // Read again, the same account takes the same save.
+    EXPECT_TRUE(
+        gravarConta(app(), ficha("01", "CAIXA UM", "0"), contaPorId(mercado(), caixa)).ok());
+}
+
 // Accounts that already share a number do not block each other as long as the code is kept; the
 // clash rule would otherwise make them impossible to edit. The balance was zero, so the typed 5 is
 // accepted as 50000 units.
@@ -290,6 +321,19 @@
     EXPECT_EQ(auditoria(), QStringList{"Exclusão da Conta 02 BANCO"});
     // The other BANCO was untouched by the first deletion and can still be deleted by its own key.
     EXPECT_TRUE(excluirConta(app(), *contaPorId(mercado(), primeiro)).ok());
+}
+
+// A new name or a new link since the reading is enough to keep the account.
+TEST_F(ContasTest, ExclusaoComLeituraDesatualizada) {
+    const Conta caixaLida = *contaPorId(mercado(), conta("01", "CAIXA"));
+    const Conta bancoLido = *contaPorId(mercado(), conta("02", "BANCO"));
+    outraMaquina(caixaLida.id, "descricao", QStringLiteral("CAIXA GERAL"));
+    outraMaquina(bancoLido.id, "CONTABILIDADE", QStringLiteral("3.1"));
+    using C = ResultadoExclusaoConta::Codigo;
+    EXPECT_EQ(excluirConta(app(), caixaLida).codigo, C::Alterada);
+    EXPECT_EQ(excluirConta(app(), bancoLido).codigo, C::Alterada);
+    EXPECT_EQ(contas(), QStringList({"01|CAIXA GERAL|0|1|nulo", "02|BANCO|0|1|3.1"}));
+    EXPECT_TRUE(auditoria().isEmpty());
 }
 
 TEST_F(ContasTest, LigacoesGravadasUmaAuditoriaPorMudanca) {
@@ -314,6 +358,23 @@
                                         "Ligação contábil da Conta 02 desfeita"}));
 }
 
+// One outdated link refuses the whole batch, but only when the operator typed over that link.
+TEST_F(ContasTest, LigacoesComLeituraDesatualizada) {
+    const Conta caixaLida = *contaPorId(mercado(), conta("01", "CAIXA"));
+    const Conta bancoLido = *contaPorId(mercado(), conta("02", "BANCO"));
+    outraMaquina(bancoLido.id, "CONTABILIDADE", QStringLiteral("3.1"));
+    EXPECT_EQ(gravarLigacoesContas(app(), {{caixaLida, "2.1"}, {bancoLido, "9"}}),
+              GravacaoLigacoes::Alteradas);
+    EXPECT_EQ(contas(), QStringList({"01|CAIXA|0|1|nulo", "02|BANCO|0|1|3.1"}));
+    EXPECT_TRUE(auditoria().isEmpty());
+    // Left as it was read, 02 is not part of the save and keeps the other machine's link.
+    EXPECT_EQ(gravarLigacoesContas(
+                  app(), {{caixaLida, "2.1"}, {bancoLido, bancoLido.contabilidade}}),
+              GravacaoLigacoes::Gravadas);
+    EXPECT_EQ(contas(), QStringList({"01|CAIXA|0|1|2.1", "02|BANCO|0|1|3.1"}));
+    EXPECT_EQ(auditoria(), QStringList{"Ligação da Conta 01 ao código contábil 2.1"});
+}
+
 TEST_F(ContasTest, OperadorSomenteLeituraNadaGrava) {
     const qint64 a = conta("01", "CAIXA");
     // Set after the account is seeded. The calls below carry acceptable data, so the refusals come
